The build rule tests disagree on what makes an acceptable chain. One sweep checks ranges and notes, another only ranges, and the damaged-analysis sweep accepts any finite number, so an out-of-range value could pass there. Comparisons with the starting chain differ too, and the damaged-analysis one skips the headline.

Please hold these sweeps to one standard for usable records, and compare whole chains, with failures that say what is wrong. Also cover cases the tests miss: repeated builds, an empty capture, and builds with a stop check, including one that fires. The builder itself must not change.

The weakness here is not a wrong expectation but an uneven one. Three sweeps push unusual inputs through `buildChain`, and each carries its own idea of what the result must satisfy. A defect in the builder can therefore be caught or missed depending on which sweep happens to trigger it.

The random sweep is the strictest. For each round it asserts that every parameter is finite and lies between `row.minimum` and `row.maximum`, that there is at least one note, and that each note has text and a module from -1 to 8. The quiet-track sweep checks only the two range bounds with `EXPECT_GE` and `EXPECT_LE` and does not look at the notes as a whole. The damaged-record sweep is the weakest, because for a record that is still usable it asks only for `std::isfinite`.

A concrete value shows the gap. Suppose a damaged but usable record, say one float set to 999, made the builder hand over `sa_drive` as 30. The table allows 0 to 24 for that row. The present check in the damaged-record sweep evaluates `std::isfinite (30)`, which is true, and the case passes. Under the new lines the same result goes through `isLegalChain`, which finds 30 above the maximum and fails with `sa_drive = 30` in its message, next to the offset and the injected number.

The comparisons with the starting chain have the same unevenness. The invalid-analysis case compares `values`, `notes` and `headline`, while the damaged-record sweep compares only `values` and `notes`. Neither looks at `keepOrder`, although that flag is part of `BuildResult` and decides whether the fitted order stays. A chain with the right numbers but the wrong headline passes the damaged-record sweep today.

I want two predicates in the anonymous namespace next to the other helpers: one that says whether a chain is legal, and one that says whether two chains are the same. Both return `testing::AssertionResult`, so a call inside `EXPECT_TRUE` can explain itself. A plain `bool` would only print that false was returned. A void helper full of `EXPECT_` macros would report the helper's own line, and its `ASSERT_` variants would not end the calling test.

`isLegalChain` collects every problem rather than stopping at the first one. The quiet-track sweep uses `EXPECT_` macros today and so reports all offending rows, and I do not want to lose that when the loop moves into the helper. The range test is written in the positive form, finite and at least the minimum and at most the maximum, so a NaN cannot slip past a comparison that happens to be false.

`isSameChain` first decides with the equality operators that the tests already rely on, `ParamSet::operator==` and the comparison of the note vectors, and adds the headline and `keepOrder`. Only when that decision is negative does it walk the table to name the rows that differ. This order matters, because the walk then merely describes the failure and cannot make the comparison looser than it is now. For the notes, `std::mismatch` with both end iterators finds the first difference and also copes with lists of unequal length.

In the damaged-record sweep I leave the finite loop below the branch as it is. It also runs for unusable records, which get the starting chain, and removing it would drop a check. The legality check goes into an `else`, so it applies to the records that count as usable there. I do not claim range legality for the starting chain itself, because this sweep has never stated it and I would want to look at that function before pinning it down. Ranges for usable records are already what the random sweep demands, so this probably holds for these records without any change to the builder.

The second half of the need is the ways of asking for a build. The header promises that `buildChain` is pure, that a null or empty capture means estimates from the analysis, and that the overload with a `StopCheck` gives the same result, or nothing when the check ended the build. Those promises are easy to break in a refactoring, and they belong to the solver's rules as much as any threshold does.

The first new case therefore builds with three recipe settings, both modes, and fresh as well as fitted, which makes twelve combinations. Each result must be legal and must have `keepOrder` equal to the fit setting. A repeat, a build with an empty `ListenRequest` and a build with an empty `StopCheck` must all match it. I give the empty request the analysis's own tempo, so that the only thing the comparison tests is the absence of audio, not a disagreement between 120 and 124 BPM. The fitted variant switches on the bus compressor and the clipper, so the fit has modules to carry.

The second new case deals with a check that fires. I do not want to pin how often the builder asks, since that depends on the number of bisection steps and would make the test brittle. Instead the check counts its questions in `asked` and answers yes once the count exceeds `allowed`. The expected outcome then follows from the contract alone: a chain comes back exactly when `asked <= allowed`.

With `allowed` at 0, the first question raises `asked` to 1, the check answers yes, and the build must return nothing. If the builder never asked at all, `asked` would stay 0 and a complete chain would be the right answer. With `allowed` at 1000000 the check will almost certainly never fire, and the result must equal the build without a check. The values between probably stop it partway, where returning a half-solved chain would be the worst mistake. Because the count only grows, the answer stays yes once it has been yes, which is how a real cancellation behaves.

I considered passing a capture with audio to make stopping more eventful, since renders ask between blocks. That would render several modules for every combination and make slow what are meant to be quick cases on made-up analyses. The stop behaviour of rendering probably deserves its own test beside the render functions, so I keep these cases free of audio.

What the tests should pin down after this is simple to state. A usable record in any of the three sweeps yields a chain that the parameters can hold, with proper notes, and an unusable one yields the starting chain in full, headline included. The same question asked in another way gets the same answer, and an interrupted build gives no answer at all. No expectation depends on a number I would have to guess, since each one follows from the parameter table, from the header's contract or from a second build.

@@ -57,6 +57,51 @@
     std::copy_if (r.notes.begin (), r.notes.end (), std::back_inserter (out),
         [module] (const Note& n) { return n.module == module; });
     return out;
+}
+
+// Whether the parameters can hold the chain as it is: every value finite and inside
+// its row's range, at least one note, each with text and a module that exists.
+testing::AssertionResult isLegalChain (const BuildResult& r)
+{
+    bool legal = !r.notes.empty ();
+    auto problems = testing::AssertionFailure () << r.notes.size () << " notes; ";
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        const auto& row = kParameterTable[(size_t)i];
+        const float v = r.values.get (i);
+        if (std::isfinite (v) && v >= row.minimum && v <= row.maximum)
+            continue;
+        legal = false;
+        problems << row.id << " = " << v << "; ";
+    }
+    for (const auto& n : r.notes)
+    {
+        if (n.module >= -1 && n.module <= 8 && n.text.isNotEmpty ())
+            continue;
+        legal = false;
+        problems << "note of module " << n.module << ": \"" << n.text << "\"; ";
+    }
+    return legal ? testing::AssertionSuccess () : problems;
+}
+
+// Whether two builds handed over the same chain; a failure names what differs.
+testing::AssertionResult isSameChain (const BuildResult& r, const BuildResult& expected)
+{
+    if (r.values == expected.values && r.notes == expected.notes && r.headline == expected.headline
+        && r.keepOrder == expected.keepOrder)
+        return testing::AssertionSuccess ();
+    auto differences = testing::AssertionFailure ();
+    for (int i = 0; i < kNumParameters; ++i)
+        if (r.values.get (i) != expected.values.get (i))
+            differences << kParameterTable[(size_t)i].id << " = " << r.values.get (i) << ", expected "
+                        << expected.values.get (i) << "; ";
+    const auto at = std::mismatch (r.notes.begin (), r.notes.end (), expected.notes.begin (), expected.notes.end ());
+    if (at.first != r.notes.end ())
+        differences << "note \"" << at.first->text << "\"; ";
+    if (at.second != expected.notes.end ())
+        differences << "expected note \"" << at.second->text << "\"; ";
+    return differences << "headline \"" << r.headline << "\", expected \"" << expected.headline << "\"; keepOrder "
+                       << r.keepOrder << ", expected " << expected.keepOrder;
 }
 
 bool hasNoteStarting (const BuildResult& r, const juce::String& start)
@@ -164,10 +209,7 @@
     cs.genre = kTechno;
     TrackAnalysis invalid;
     const auto r = buildChain (invalid, nullptr, cs);
-    const auto s = startingChain (cs);
-    EXPECT_EQ (r.values, s.values);
-    EXPECT_EQ (r.notes, s.notes);
-    EXPECT_EQ (r.headline, s.headline);
+    EXPECT_TRUE (isSameChain (r, startingChain (cs)));
 }
 
 // A record restored from a damaged session: a number that is not finite, or far
@@ -193,10 +235,10 @@
                 if (!std::isfinite (x) || std::abs (x) > 1.0e6f)
                 {
                     ++unusable;
-                    const auto start = startingChain (cs);
-                    EXPECT_EQ (r.values, start.values) << "offset " << offset << ": " << x;
-                    EXPECT_EQ (r.notes, start.notes) << "offset " << offset << ": " << x;
+                    EXPECT_TRUE (isSameChain (r, startingChain (cs))) << " at offset " << offset << ": " << x;
                 }
+                else
+                    EXPECT_TRUE (isLegalChain (r)) << " at offset " << offset << ": " << x;
                 for (int i = 0; i < kNumParameters; ++i)
                     ASSERT_TRUE (std::isfinite (r.values.get (i)))
                         << kParameterTable[(size_t)i].id << " at offset " << offset << ": " << x;
@@ -245,16 +287,7 @@
         cs.fitAmounts = { unit (random) < 0.5f, anyFloat (), { anyFloat (), anyFloat (), anyFloat () }, anyFloat () };
 
         const auto r = buildChain (a, nullptr, cs);
-        for (int i = 0; i < kNumParameters; ++i)
-        {
-            const auto& row = kParameterTable[(size_t)i];
-            const float v = r.values.get (i);
-            ASSERT_TRUE (std::isfinite (v) && v >= row.minimum && v <= row.maximum)
-                << row.id << " = " << v << " in round " << round;
-        }
-        ASSERT_FALSE (r.notes.empty ()) << round;
-        for (const auto& n : r.notes)
-            ASSERT_TRUE (n.module >= -1 && n.module <= 8 && n.text.isNotEmpty ()) << round;
+        ASSERT_TRUE (isLegalChain (r)) << " in round " << round;
     }
 }
 
@@ -351,12 +384,7 @@
             a.truePeakDb = -53.0f;
             a.bandRingP90[nearestBand (genreRow (genre).resonanceLowHz * 1.3)] = 12.0f;
             const auto r = buildChain (a, nullptr, cs);
-            for (int i = 0; i < kNumParameters; ++i)
-            {
-                const auto& row = kParameterTable[(size_t)i];
-                EXPECT_GE (r.values.get (i), row.minimum) << row.id << " genre " << genre;
-                EXPECT_LE (r.values.get (i), row.maximum) << row.id << " genre " << genre;
-            }
+            EXPECT_TRUE (isLegalChain (r)) << " genre " << genre << ", recipes " << recipes;
             ASSERT_TRUE (r.values.rs_on) << genre;
             const auto resonance = notesOf (r, 2);
             ASSERT_EQ (resonance.size (), 1u);
@@ -378,6 +406,54 @@
     EXPECT_EQ (notesOf (r, 1), expected);
     EXPECT_TRUE (r.values.rs_on);
     EXPECT_EQ (notesOf (r, 2).at (0).text, "Kept as it was: depth 5.5 dB between 200 Hz and 12.0 kHz.");
+}
+
+// A repeat, a capture with nothing in it and an empty stop check are only other
+// ways of asking for the same build.
+TEST (BuildRules, EveryWayOfAskingGivesTheSameChain)
+{
+    for (int recipes : { 0, 1 << kVinylPrep, 1 << kLoudAndDense })
+        for (int mode : { 0, 1 })
+            for (bool fit : { false, true })
+            {
+                SCOPED_TRACE (testing::Message () << "recipes " << recipes << ", mode " << mode << ", fit " << fit);
+                ChainSettings cs;
+                cs.recipes = recipes;
+                cs.mode = mode;
+                cs.hasFit = fit;
+                cs.fitParams.bc_on = true;
+                cs.fitParams.cl_on = true;
+                const auto a = onTarget (cs);
+                const auto expected = buildChain (a, nullptr, cs);
+                EXPECT_TRUE (isLegalChain (expected));
+                EXPECT_EQ (expected.keepOrder, fit);
+
+                EXPECT_TRUE (isSameChain (buildChain (a, nullptr, cs), expected));
+                ListenRequest empty;
+                empty.hostBpm = a.hostBpm;
+                EXPECT_TRUE (isSameChain (buildChain (a, &empty, cs), expected));
+                const auto unstopped = buildChain (a, nullptr, cs, StopCheck {});
+                ASSERT_TRUE (unstopped.has_value ());
+                EXPECT_TRUE (isSameChain (*unstopped, expected));
+            }
+}
+
+// Once the stop check has said yes there is no chain, not a half-solved one;
+// as long as it says no, the chain is the one built without it.
+TEST (BuildRules, StoppedBuildHandsOverNothing)
+{
+    for (int mode : { 0, 1 })
+        for (int allowed : { 0, 1, 2, 10, 1000000 })
+        {
+            ChainSettings cs;
+            cs.mode = mode;
+            const auto a = onTarget (cs);
+            int asked = 0;
+            const auto r = buildChain (a, nullptr, cs, [&] { return ++asked > allowed; });
+            ASSERT_EQ (r.has_value (), asked <= allowed) << "asked " << asked << " times, allowed " << allowed;
+            if (r.has_value ())
+                EXPECT_TRUE (isSameChain (*r, buildChain (a, nullptr, cs))) << " allowed " << allowed;
+        }
 }
 
 TEST (BuildRules, EstimatedReductionKnownValues)
